The music benchmark can report fill times that include buffers the decoder did not finish. It notices only a buffer that is entirely silent, and only for a stream declared to have sound throughout. A damaged stream with quiet passages, or a partly decoded buffer, therefore passes and skews the figures. Such a run should fail, and the failure line on stderr should also count the incompletely decoded buffers.

benchFill times each call to music.fillBuffer and stores the result in fillMs whatever the call achieved. The only check on the result is the std::all_of scan, which increments silentBuffers when every byte is 0, and that count leads to a failure only when soundThroughout is true. So the benchmark judges decoding by the content of the buffer, although content is weak evidence. A stream with quiet passages has to be passed with soundThroughout false, and then nothing checks its fills at all. Even with soundThroughout true, one non-zero byte is enough for a buffer to count as decoded.

This matters because a fill that gives up early has done less work than a real one, so its time probably makes the player look faster than it is. The direct evidence is the decoder's own position. vorbisfile reports it through ov_pcm_tell in sample frames, the unit of kBufferFrames, and VorbisMusic exposes vorbisFile publicly, which the loop's ov_pcm_total call already relies on. I read the position before and after each fill and count the buffer as incomplete unless the difference is exactly kBufferFrames. Both reads stay outside the start and end timestamps, so they add nothing to the measured time.

Clearing the buffer before each fill and looking for a run of zeros at its end would be an alternative, but real music can end a buffer in silence, so that has the same ambiguity as the present scan. I keep the silence check as it is, because it covers a different failure: the position moves on but the samples are all zero. I count incomplete buffers instead of returning at the first one, which matches silentBuffers and shows whether one fill or most of them went wrong.

Take a stream passed with soundThroughout false, where one fill moves the decoder on by 1000 frames and then stops. Today its time goes into fillMs, the condition is false, and the function goes on to compute the mean. With the new check the difference is 1000 instead of 4096, incompleteBuffers becomes 1, and benchFill returns false. A healthy fill moves from, say, 8192 to 12288, a difference of 4096, and is accepted as before. The last buffer needs no exception, because the loop covers whole buffers only. I compare for inequality and not just for a shortfall, since a decoder that jumps over damaged data can also land too far ahead.

The failure message needs the new count beside the silent one, otherwise it could report a failure with 0 silent buffers and no reason. The function comment has to state the new condition too, and I name the existing failure for a stream without a whole buffer there as well. A test should pin down that an intact stream still passes and that one with damaged pages in the middle fails even with soundThroughout false. It still has to be checked that fillBuffer reads nothing beyond the length it is given, which the exact comparison depends on.

@@ -20,12 +20,14 @@
 constexpr long kStreamSeconds = 20;
 
 // Fills every whole buffer of the stream at `path` and prints the times. False when the player
-// could not open the stream, or when a buffer of a stream that is sound throughout came back
-// silent: it was not decoded, and the figures would lie.
+// could not open the stream, when the stream holds no whole buffer, or when the figures would
+// lie: some fill did not move the decoder on by exactly one buffer, or a buffer of a stream that
+// is sound throughout came back silent.
 bool benchFill(const std::string& path, const char* label, bool soundThroughout) {
     std::vector<double> fillMs;
     long rate = 0;
     int channels = 0;
+    long incompleteBuffers = 0;
     long silentBuffers = 0;
     {
         VorbisMusic music(path.c_str());
@@ -40,17 +42,26 @@
         // Whole buffers only: none that reaches past the end of the stream.
         const long buffers = ov_pcm_total(&music.vorbisFile, -1) / kBufferFrames;
         for (long i = 0; i < buffers; ++i) {
+            // The decoder's position is read outside the timed span.
+            const ogg_int64_t framesBefore = ov_pcm_tell(&music.vorbisFile);
             const auto start = std::chrono::steady_clock::now();
             music.fillBuffer(buffer.data(), bufferBytes);
             const auto end = std::chrono::steady_clock::now();
+            const ogg_int64_t framesDecoded = ov_pcm_tell(&music.vorbisFile) - framesBefore;
             fillMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            // A fill that stopped early, or skipped damaged data, did not do a whole buffer's
+            // work. This holds for quiet passages too, where the samples prove nothing.
+            if (framesDecoded != kBufferFrames)
+                ++incompleteBuffers;
             if (std::all_of(buffer.begin(), buffer.end(), [](Uint8 b) { return b == 0; }))
                 ++silentBuffers;
         }
     }
-    if (fillMs.empty() || (soundThroughout && silentBuffers > 0)) {
-        std::fprintf(stderr, "music_bench: %s: %zu buffers, %ld of them silent\n", label,
-                     fillMs.size(), silentBuffers);
+    if (fillMs.empty() || incompleteBuffers > 0 || (soundThroughout && silentBuffers > 0)) {
+        std::fprintf(stderr,
+                     "music_bench: %s: %zu buffers, %ld of them not decoded in full, "
+                     "%ld of them silent\n",
+                     label, fillMs.size(), incompleteBuffers, silentBuffers);
         return false;
     }
 
